The LZW tests give every decode a newly constructed decoder object, so nothing checks that an object which has already decoded one stream decodes the next one correctly. Please cover one object kept for several streams, including when the previous decode ran to its end, ran out of stream or filled a short destination. Leftover dictionary state would otherwise corrupt later data unnoticed.

`Decode` declares a local `ClassMemory memory` and calls `DecodeLzw` on it once, so each call of the helper starts from a newly constructed object. That suits checks of a single stream, but `DecodeLzw` is a non-static member, and `ClassMemory` holds `lzwOffsets_`, `lzwLengths_` and `lzwCount_` as members. State from one stream can therefore outlive the call. If the decoder failed to start its dictionary again for the next stream, a test that goes through this helper would not notice, because the object is gone by then. The engine probably keeps one such object and feeds it many streams, so this is the case that matters in practice.

I let the caller of `Decode` pass its own `ClassMemory` through an optional last parameter. Without it the helper still uses a new object, so existing calls compile and behave as they do now. The alternative is to call `DecodeLzw` directly in the new test, but that would repeat the exact-size input copy, the output sizing and the trim to `written`. Making every call share one object would be worse, because a failure in one case could then come from an earlier one.

How the previous decode ended is the interesting variable. A decode that reaches its end, one whose stream is cut to half and one whose destination holds half the data may leave the object with different dictionary contents, and an early stop is where a missed cleanup is most likely. The new test therefore puts a text stream through the shared object in each of these three ways and follows it with a whole stream of another input. The following inputs are noise, a single byte, an empty input and runs. They differ in size and content, and the empty one checks that nothing from the previous stream is reported as output.

As an example, take the 30000-byte text decoded from half its stream, followed by the stream of the single byte 0x41. With the present helper the second call constructs its own `ClassMemory`, so it says nothing about what the first call left behind. With the shared object, the second call must give result 1, an `unpacked` and a `written` of 1, and exactly the byte 0x41. For the short destination, the first call gets a capacity of 15000, and the empty input after it must give 0 for both sizes and an empty output.

The first decode of each pair also needs a check, since from the second pair on it runs on a used object too. I compare its output with that of a new object given the same stream length and capacity, which avoids assuming how many bytes half a stream yields. Each failure message for the second decode of a pair names both how the previous decode ended and the size of the following input, so the failing pair can be identified. The comment at the top of the file lists what the tests cover, so it has to mention the kept object as well.

@@ -3,7 +3,8 @@
  * the format are held to each other and not to stored streams. Seeded generators give the same
  * noise, runs and word text on each run of the tests. Decode hands the decoder exact-size buffers
  * and gathers its result code and both of its size outputs. The tests cover whole round trips, the
- * compressed size, and decoding from a cut stream or into a short destination.
+ * compressed size, decoding from a cut stream or into a short destination, and one decoder object
+ * kept for several streams.
  */
 #include "tools/lib/lzw.h"
 
@@ -79,12 +80,15 @@
 };
 
 // Decodes a copy of the first streamSize bytes of the stream (an exact-size
-// block, so reads past it are caught) into exactly capacity bytes.
-DecodeResult Decode(const std::vector<uint8_t>& stream, size_t streamSize, uint32_t capacity) {
+// block, so reads past it are caught) into exactly capacity bytes. The decoder
+// object is a new one unless the caller passes its own to keep between calls.
+DecodeResult Decode(const std::vector<uint8_t>& stream, size_t streamSize, uint32_t capacity,
+                    ClassMemory* shared = nullptr) {
     std::vector<uint8_t> input(stream.begin(), stream.begin() + std::ptrdiff_t(streamSize));
     DecodeResult r{};
     r.output.resize(capacity);
-    ClassMemory memory;
+    ClassMemory fresh;
+    ClassMemory& memory = shared != nullptr ? *shared : fresh;
     r.result = memory.DecodeLzw(r.output.data(), capacity, &r.unpacked, input.data(), uint32_t(input.size()),
                                 &r.written);
     // The buffer is cut to what was decoded. The min keeps a count above capacity from growing the
@@ -170,4 +174,37 @@
     }
 }
 
+TEST_F(LzwEncoderTest, OneDecoderObjectDecodesStreamAfterStream) {
+    const std::vector<uint8_t> text = Text(30000);
+    const std::vector<uint8_t> textStream = vorntools::EncodeLzw(text.data(), text.size());
+    // How the decode before the checked one ends.
+    struct Previous {
+        const char* name;
+        size_t streamSize;
+        uint32_t capacity;
+    };
+    const Previous cases[] = {
+        {"whole stream", textStream.size(), uint32_t(text.size())},
+        {"cut stream", textStream.size() / 2, uint32_t(text.size())},
+        {"short destination", textStream.size(), uint32_t(text.size() / 2)},
+    };
+    const std::vector<uint8_t> inputs[] = {Random(60000, 1), {0x41}, {}, Runs(50000, 3)};
+
+    ClassMemory memory;
+    for (const Previous& p : cases) {
+        for (const std::vector<uint8_t>& data : inputs) {
+            const DecodeResult before = Decode(textStream, p.streamSize, p.capacity, &memory);
+            EXPECT_TRUE(before.output == Decode(textStream, p.streamSize, p.capacity).output) << p.name;
+
+            // Nothing of the text's dictionary may show in the next stream.
+            const std::vector<uint8_t> stream = vorntools::EncodeLzw(data.data(), data.size());
+            const DecodeResult r = Decode(stream, stream.size(), uint32_t(data.size()), &memory);
+            EXPECT_EQ(r.result, 1) << p.name << ", then " << data.size();
+            EXPECT_EQ(r.unpacked, data.size()) << p.name << ", then " << data.size();
+            EXPECT_EQ(r.written, data.size()) << p.name << ", then " << data.size();
+            EXPECT_TRUE(r.output == data) << p.name << ", then " << data.size();
+        }
+    }
+}
+
 }  // namespace
